Two schedule tests need an argument that names a group symbol while keeping its sub-symbol's address. Each first records a call with an ordinary argument and then rewrites the stored call, and each does so differently. One of them also reassigns an address that is already right. Both should pass the intended argument from the start, built the same way, so that the call reads as what is tested.

Both tests want the same input: an argument whose `symbol` is 3, a group with the single sub-symbol 2, and whose address is that of symbol 2. Neither says so where it calls `CallSection`. `GroupsWithOneSubSymbolStandForIt` passes `ArgInto(2)`, then builds a second `ArgInto(2)`, changes its `symbol` and stores it over `section_calls[0].args[0]`. `TraceAndDebugLinesFollowTheVerbosity` passes `ArgInto(2)` and then changes the fields of the stored argument directly. In both cases the recorded call is briefly wrong, and a reader has to follow the later assignments to learn what the program finally holds.

The cause is that `ArgInto` takes a single symbol and uses it both for the name and for the address. Passing 3 would give the group symbol's own address, 0x1000300, whereas these tests need 0x1000200. I want a small fixture helper next to `ArgInto` that takes the group and the sub-symbol, calls `ArgInto` for the sub-symbol and changes only `symbol`. The reason why the address stays with the sub-symbol then has one home, and the concrete addresses can stay as a comment in the test whose check depends on them.

I considered giving `ArgInto` another parameter, but its signature already serves ordinary arguments, and most callers have no interest in groups. Looking up the sub-symbol in `p_.groups` is also possible, but then the helper would depend on the groups being set first, and it would need an answer for a group of two such as `{0, {1, 2}}`. Passing both numbers keeps the helper free of such rules. The cost is two `uint32_t` parameters that can be swapped, so I name them clearly and keep the group first, in the same order as the entries of `p_.groups`.

For the first test, the present lines record an argument with symbol 2 and address 0x1000200, and then replace it with one that has symbol 3 and the same address. With the helper, `ArgIntoGroup(3, 2)` yields symbol 3 and address 0x1000200 at once, and `ArgInto(0)` remains the second argument. In the trace test, the stored argument starts with the address of `ArgInto(2)`, gets symbol 3, and is then assigned `ArgInto(2).address`, which is the value it already has. That assignment has no effect and can go.

The program handed to `Open` is therefore the same in both tests, so no expectation has to move. In the trace test the argument still names symbol 3, which together with the symbol list of section 0 accounts for the remapping line being expected twice, and I keep that explanation beside the call. No new test is needed, because the two existing ones are what pins the helper: if it took the group symbol's own address, the reader's address check should reject the call in both.

@@ -69,6 +69,15 @@
     return a;
   }
 
+  // A consistent argument that names `group`, a group symbol whose only sub-symbol is `sub_symbol`.
+  fx::SectionCallArg ArgIntoGroup(uint32_t group, uint32_t sub_symbol) {
+    // Only the name is the group's. The address and the argins stay those of the sub-symbol,
+    // because the reader checks the argument against the sub-symbol.
+    fx::SectionCallArg a = ArgInto(sub_symbol);
+    a.symbol = group;
+    return a;
+  }
+
   // The section call at `i`; `list` must outlive the reference.
   static SectionCall const& Section(std::vector<KivoDbnApi::Instruction> const& list, size_t i) {
     // Both at and std::get throw on a mismatch, so a missing entry or a schedule call in this
@@ -217,13 +226,10 @@
 TEST_F(SchedulesTest, GroupsWithOneSubSymbolStandForIt) {
   p_.groups = {{3, {2}}, {0, {1, 2}}};
   p_.sections[0].symbols = {3, 0};
-  p_.main_schedule.CallSection({0, {ArgInto(2), ArgInto(0)}});
-  // The argument into the group symbol is checked against its sub-symbol.
-  fx::SectionCallArg into_group = ArgInto(2);
-  // The address stays that of symbol 2 at 0x1000200. The group symbol's own address would be
-  // 0x1000300, so the check passes only because the reader compares against the sub-symbol.
-  into_group.symbol = 3;
-  p_.main_schedule.section_calls[0].args[0] = into_group;
+  // The argument into the group symbol has the address of symbol 2, 0x1000200. The group symbol's
+  // own address would be 0x1000300, so the check passes only because the reader compares against
+  // the sub-symbol.
+  p_.main_schedule.CallSection({0, {ArgIntoGroup(3, 2), ArgInto(0)}});
   auto schedules = Open(p_)->get_dbn_schedules();
   SectionCall const& call = Section(schedules.at(""), 0);
   // The section's symbol list is remapped too. Otherwise symbol 3 would show up as a third entry
@@ -235,11 +241,9 @@
 
 TEST_F(SchedulesTest, TraceAndDebugLinesFollowTheVerbosity) {
   p_.groups = {{3, {2}}};
-  p_.main_schedule.CallSection({0, {ArgInto(2)}});
-  // Symbol 3 is now named in two places, by this argument and by the symbol list of section 0, and
-  // the remapping line is expected twice below.
-  p_.main_schedule.section_calls[0].args[0].symbol = 3;
-  p_.main_schedule.section_calls[0].args[0].address = ArgInto(2).address;
+  // Symbol 3 is named in two places, by this argument and by the symbol list of section 0, so the
+  // remapping line is expected twice below.
+  p_.main_schedule.CallSection({0, {ArgIntoGroup(3, 2)}});
   auto dbn = Open(p_);
   std::string const prefix = "[kivo_runtime][host:" + kivo::host + "]" + kivo::rank;
   struct Case {
